Arcade's running numbers have no defined end. The live target's angle, the two spawn timers, the score from targets and the count of targets taken are all simply added to. The signed ones overflow at the top of their type, and the enemy timer goes back to 0, so a due spawn is forgotten.

At the limit, the timers, the score and the target count should stay at their largest value, a waiting spawn should remain due, and the target should keep turning without a visible jump. Below those limits, play must stay exactly as it is, because replays depend on it.

The Arcade step and the target handler advance five fields of `world` with plain additions. `arcade_step` adds 2 to `world.rotors[0].angle` and 1 to each of `pickup_timer` and `enemy_timer`, while `arcade_take_target` adds `ARCADE_TARGET_POINTS` to `score` and 1 to `targets_hit`. None of these additions considers what happens at the end of the type. Four of the fields are `int32_t`, so going past 2147483647 is signed overflow, which is undefined behaviour. `enemy_timer` is `uint32_t`, so it wraps to 0 in a defined way, but that value is still wrong for a timer.

The limits are remote, and I want to be honest about that. At 19 ms per tick, the angle needs roughly 236 days of spinning to get there from 0, and the pickup timer needs about twice as long with no room to spawn. The score is nearer: at 100 points per target it takes about 21.5 million targets, fewer if points also come from elsewhere. The angle additionally carries over in `arcade_setup`, so starting a new game does not bring it back to 0. The cost of defining these ends is small, and afterwards the simulation has no undefined step in these additions.

The timers show best why the value at the end matters. A spawn needs both `spawn_due` and room in the pool, and a spawner without room lets its timer keep counting. Take `pickup_timer` at 2147483647 with the pool full. The present addition overflows, and on a machine where it wraps, the timer becomes -2147483648. `spawn_due` then compares that value with 40 and returns false, so pickups stay away for more than two billion further ticks even if room appears at once. If the timer holds at 2147483647 instead, the spawn is still due and happens on the first tick that has room.

`enemy_timer` fails more gently. At 4294967295 the next tick gives 0, and with the threshold at its starting value of 12 it takes thirteen more ticks before the timer is due again. The spawn that was waiting is lost for that time. Holding the timer at 4294967295 keeps it due, which is what the rule about waiting for room promises.

For the score, holding at the top is also the sensible answer. With `score` at 2147483600, one more target goes past the maximum by 53 points, and a wrapped result would be -2147483596, a very good game recorded as a terrible one. With the new rule the score becomes 2147483647 and stays there for later targets. `targets_hit` behaves the same way in steps of 1. The cue and the burst of sparks still happen for a target taken at the limit, because only the arithmetic changes.

The angle needs a different rule. If it were held at the maximum, the target would stop turning, and resetting it to 0 would make it jump. The angle is a drawing rotation in degrees, so whole turns can be removed without changing the picture. At 2147483646 the remainder after dividing by 360 is 126, and the step of 2 then gives 128. That is exactly the orientation that 2147483648 degrees would have had, so the spin continues smoothly.

The obvious alternative is to reduce the angle by 360 on every tick. I decide against it because it would change the stored value after the first full turn in ordinary play: a target at 358 would go to 0 where it goes to 360 today. `sim/world.h` says the records are kept stable so that recorded replays and debugger dumps read the same across builds, and a comparison of stored worlds would notice the difference. Folding only when the next step would not fit leaves every reachable ordinary value untouched.

For the counts I use one small function template, `count_up`, with a default step of 1. The timers differ in signedness, and a template takes the limit from the field's own type, so nobody has to match a constant to a declaration. It compares the count with the maximum minus the step before adding, so the check itself cannot overflow as long as the step is not negative. Both steps used here, 1 and `ARCADE_TARGET_POINTS`, satisfy that. Widening the fields to 64 bits would be another route, but they belong to `WorldState`, which other code reads, and the score goes to the score server as well.

A held timer helps only if the held value really passes the threshold. I want that stated where the compiler checks it, with a `static_assert` on `spawn_due` for each timer at its maximum. The enemy check needs the highest threshold, which today is a bare 12 in `arcade_spawn_threshold`. Giving it the name `ARCADE_SPAWN_START` lets the function and the assertion share one number. The threshold only drops from there, so a check against the start covers the later thresholds too.

The results of normal games must not move, since a replay and the score server's re-run have to agree. Below the limits, `count_up` performs the same addition as before and the angle gets the same 2 degrees. The order of the additions is kept, and no call to `sim_rand` is added or moved, so the random sequence is drawn as it is now. I therefore see no reason to change `GAME_VERSION`.

One thing still has to be checked outside these functions. The money pickup has its own `MONEY_POINTS`, and those points are probably added to the same score in the tick code, where this rule does not apply. A score held at the maximum would overflow there on the next money pickup, just as a score close to the maximum does today. That is a separate place with its own change, so I limit the claim here to points from targets.

Tests should set the fields directly near their ends instead of running for years. With `pickup_count` at `MAX_PICKUPS` and `pickup_timer` at 2147483647, one `arcade_step` should leave the timer unchanged, and a step after room is made should spawn a pickup; the enemy spawner deserves the same pair. An angle of 2147483646 should become 128, while 358 should still become 360. A score of 2147483600 should become 2147483647 after one target, and a score of 0 should still become 100.

@@ -3,12 +3,42 @@
 #include "sim/modes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/particles.h"
 
 static const float target_starts[ROTOR_COUNT][2] = {
     {500.0f, 100.0f}, {100.0f, 400.0f}, {900.0f, 400.0f},
 };
+
+constexpr int32_t SPIN_PER_TICK = 2;  // degrees
+constexpr int32_t FULL_TURN = 360;
+
+// Adds step, which must not be negative, to a running count and holds the
+// count at the largest value of its type. Wrapping round would be wrong for
+// all of them: a spawner waiting for room would forget that it is due, and a
+// score would turn negative.
+template <class Count>
+static void count_up(Count &count, Count step = 1)
+{
+    constexpr Count most = std::numeric_limits<Count>::max();
+    if (count > most - step)
+        count = most;
+    else
+        count += step;
+}
+
+// Turns the live target by one tick. Unlike a count, the angle cannot be held
+// at its end, or the target would stop. Whole turns come off instead, which
+// leaves the drawn rotation as it was, and only when the next step would not
+// fit, so that the stored angle otherwise just keeps growing.
+static void spin_live_target()
+{
+    int32_t &angle = world.rotors[0].angle;
+    if (angle > std::numeric_limits<int32_t>::max() - SPIN_PER_TICK)
+        angle %= FULL_TURN;
+    angle += SPIN_PER_TICK;
+}
 
 void arcade_setup()
 {
@@ -18,11 +48,27 @@
         t.width = t.height = 48;
         t.x = target_starts[i][0];
         t.y = target_starts[i][1];
-        // the angle carries over: the spin just continues
+        // the angle carries over: the spin just continues, from game to game,
+        // and spin_live_target keeps it within its type
     }
 }
 
-uint32_t arcade_spawn_threshold(uint32_t elapsed_ms) { return spawn_threshold(elapsed_ms, 12, ARCADE_SPAWN_MIN); }
+// The enemy spawner's threshold at the start of a game; it only drops from here.
+constexpr uint32_t ARCADE_SPAWN_START = 12;
+
+// A timer that count_up holds at its end has to be due still, or its spawner
+// would never bring anything in again.
+static_assert(spawn_due(std::numeric_limits<decltype(world.pickup_timer)>::max(),
+                        ARCADE_PICKUP_AFTER),
+              "a held pickup timer must stay due");
+static_assert(spawn_due(std::numeric_limits<decltype(world.enemy_timer)>::max(),
+                        ARCADE_SPAWN_START),
+              "a held enemy timer must stay due");
+
+uint32_t arcade_spawn_threshold(uint32_t elapsed_ms)
+{
+    return spawn_threshold(elapsed_ms, ARCADE_SPAWN_START, ARCADE_SPAWN_MIN);
+}
 
 float arcade_enemy_speed(uint32_t elapsed_ms) { return enemy_speed(elapsed_ms, 8.0f); }
 
@@ -59,13 +105,14 @@
 
 void arcade_step()
 {
-    world.rotors[0].angle += 2;  // only the live target spins
+    spin_live_target();  // the other two stand still
 
-    world.pickup_timer += 1;
+    // With no room in a pool its timer counts on, up to the end of its type.
+    count_up(world.pickup_timer);
     if (spawn_due(world.pickup_timer, ARCADE_PICKUP_AFTER) && world.pickup_count < MAX_PICKUPS)
         spawn_pickup();
 
-    world.enemy_timer += 1;
+    count_up(world.enemy_timer);
     if (spawn_due(world.enemy_timer, arcade_spawn_threshold(world.elapsed_ms)) &&
         world.enemy_count < MAX_ENEMIES)
         spawn_enemy();
@@ -79,9 +126,9 @@
     last.x = static_cast<float>(sim_rand() % 824 + 100);
     last.y = static_cast<float>(sim_rand() % 568 + 100);
     push_cue(CUE_VIR);
-    world.score += ARCADE_TARGET_POINTS;
+    count_up(world.score, ARCADE_TARGET_POINTS);
     burst_ring(world.rotors[0].x, world.rotors[0].y, ARCADE_TARGET_SPARKS);
-    world.targets_hit += 1;
+    count_up(world.targets_hit);
 }
 
 void arcade_release_bomb(const Pickup &bomb)
